The source resolver replaces every URL character outside ASCII with a question mark before it opens the URL or looks for a handler. `CreateObjectFromURL` therefore asks for the wrong file when a path contains an accented or non-Latin letter, and the handler lookup in `CreateObjectFromByteStream` sees the same damaged name. Such URLs should keep their characters: files should open under their real UTF-8 names, http and https requests should carry a valid form of the path and query, and handlers should be looked up by the real name. Plain ASCII URLs must behave exactly as they do now.

The fault is in `Narrow`, the helper that turns a wide string into a `std::string`. It walks the characters and copies each one below 0x80, but writes '?' for anything else. That loses information: after the call, no later code can tell which character stood there. Two different file names of the same shape also become the same text.

The loss matters most in `CreateObjectFromURL`, which passes `Narrow(url).c_str()` straight to `PlatMakeUrlByteStream`. For a path such as /music/é.ogg, the function receives /music/?.ogg. Unless a file with a literal question mark happens to exist, the open fails, and the caller gets an error about a file that it never named. The file byte stream takes a UTF-8 path according to its declaration in `mfapi.h`, so the layer below is ready for the real name and simply never gets it.

`CreateObjectFromByteStream` has a second form of the problem. It calls `Candidates(Narrow(url), stream, flags)` even when the caller has already opened the stream. In a URL, '?' also marks the start of the query, so an é in the path of a file: URL probably makes the extension search stop before it reaches .ogg. If no other handler matches, `first` keeps its initial value and the call returns `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, although the stream itself is fine. `url_open.cpp` also passes its URL into this method, so the lookup that follows an asynchronous open benefits from the same correction.

I replace the helper with `ToUtf8` and switch all of its users over. The old name says only that the text gets narrower, which is how a lossy conversion could sit there unnoticed, while the new name states the encoding. For the MIME type and the CLSID text the switch makes no practical difference: the CLSID text that `StringFromGUID2` writes is all ASCII, and ASCII characters come out as the same single bytes as before. Keeping two converters, one of them lossy, would only invite the same mistake again.

`module.h` declares `WideCharToMultiByte`, which looks like the obvious tool. However, the header's promise about UTF-8 is attached to `MultiByteToWideChar`, the opposite direction, and nothing there says what the wide-to-narrow call does with a character that it cannot represent. It would also need a sizing call and a buffer for each string. A small `AppendUtf8` is short and fully defined here, so I prefer it to relying on behaviour that I would first have to check.

The encoder has to settle what to do with invalid values. A surrogate on its own, or a value above 0x10FFFF, has no UTF-8 form, so it becomes U+FFFD. That is the character which `MultiByteToWideChar` uses for bytes that it cannot read, so the two directions agree. `WCHAR` is 32 bits here, but hosts written for Windows may copy UTF-16 units one by one into wide strings. `ToUtf8` therefore joins a high surrogate that is followed by a low one. Looking at the next character is safe, because in the worst case it is the terminator, which is not a low surrogate.

With this in place, é, which is U+00E9, becomes the two bytes C3 A9, so /music/é.ogg reaches `PlatMakeUrlByteStream` as that path in UTF-8 instead of as /music/?.ogg. As a second example, U+1D11E becomes F0 9D 84 9E, whether it arrives as one 32-bit character or as the pair D834 DD1E. Under the present loop, the single character gives one question mark and the pair gives two.

Network URLs need one more step. An HTTP request target is limited to ASCII, so sending raw UTF-8 bytes would depend on how tolerant the server is. `OpenableUrl` therefore percent-encodes each byte at or above 0x80 once the host part has ended, and a request path of /é.ogg goes out as /%C3%A9.ogg. `PlatIsHttpUrl` decides whether a URL gets this treatment, so the test is the one that the network byte stream's own header offers. A URL that is not http or https comes back from `OpenableUrl` in plain UTF-8.

I leave the host name out of the percent-encoding. International host names have their own ASCII form, and writing percent signs into one would not produce it. The host therefore goes down as UTF-8, and whether it resolves probably depends on how libcurl is built. Percent signs that are already in the URL are ASCII and pass through untouched, so an address that the caller has escaped is not escaped twice.

The escaped form is used only for opening. `Candidates` receives the plain UTF-8 text, which is enough for an extension lookup, since every byte of a multi-byte UTF-8 sequence is at or above 0x80 and cannot be mistaken for a dot, slash or question mark. `TryHandler` still receives the caller's wide `url`, so handlers see the same argument as today. A null `url` in `CreateObjectFromByteStream` still gives an empty string, because the loop checks the pointer before it reads a character.

One thing remains to be checked outside these functions. `PlatBeginUrlOpen` takes the wide URL itself, so it probably does its own conversion before it makes a stream. If that conversion is also lossy, an asynchronous open of such a file keeps failing at that point, and it needs its own correction. For this reason I claim the opening fix only for the synchronous call, and the lookup fix for whoever calls `CreateObjectFromByteStream`.

A test should write a small file whose name contains é, open it through `CreateObjectFromURL` with `MF_RESOLUTION_BYTESTREAM`, and read back its bytes. Another should pass an opened stream with a file: URL that has é in its path, and expect the handler registered for .ogg to be tried. A local server test can pin the request path /%C3%A9.ogg, and one with an already escaped path can confirm that it arrives unchanged. The existing ASCII cases cover the rest, since their converted text is the same byte for byte.

@@ -1,7 +1,7 @@
 // The source resolver: opens the URL's bytes (a file path or file: URL, or http:// and https:// through the
-// network byte stream), finds the byte-stream handler registered for the URL's extension or the stream's
-// MIME type, loads its module once per process, and creates the media source through the handler's
-// begin/end pair.
+// network byte stream; the wide URL is turned into UTF-8 for them), finds the byte-stream handler registered
+// for the URL's extension or the stream's MIME type, loads its module once per process, and creates the media
+// source through the handler's begin/end pair.
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -33,10 +33,53 @@
     return *modules;
 }
 
-std::string Narrow(LPCWSTR w) {
+// Appends one code point as UTF-8; one that has no UTF-8 form (a lone surrogate, or a value above U+10FFFF)
+// becomes U+FFFD, as MultiByteToWideChar has it for bytes it cannot read.
+void AppendUtf8(uint32_t c, std::string* s) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    if (c < 0x80) {
+        *s += static_cast<char>(c);
+        return;
+    }
+    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // the bytes that follow the first
+    *s += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Wide text as UTF-8 ("" for null). A surrogate pair, from a host that copied UTF-16 unit by unit, is the one
+// character it stands for.
+std::string ToUtf8(LPCWSTR w) {
     std::string s;
-    for (; w && *w; ++w) s += static_cast<char>(*w < 0x80 ? *w : '?');
+    while (w && *w) {
+        uint32_t c = static_cast<uint32_t>(*w++);
+        if (c >= 0xD800 && c < 0xDC00 && *w >= 0xDC00 && *w < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*w++) - 0xDC00);
+        AppendUtf8(c, &s);
+    }
     return s;
+}
+
+// The URL as its byte stream is opened with: UTF-8, and for http:// and https:// every byte outside ASCII
+// that comes after the host name percent-encoded, since a request's target is ASCII alone.
+std::string OpenableUrl(LPCWSTR url) {
+    const std::string text = ToUtf8(url);
+    if (!PlatIsHttpUrl(text.c_str())) return text;
+    const size_t hostEnd = text.find_first_of("/?#", text.find("://") + 3);
+    if (hostEnd == std::string::npos) return text;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped = text.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < text.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b < 0x80) {
+            escaped += text[i];
+        } else {
+            escaped += '%';
+            escaped += kHex[b >> 4];
+            escaped += kHex[b & 0xF];
+        }
+    }
+    return escaped;
 }
 
 bool ParseClsid(const char* text, CLSID* out) {
@@ -123,7 +166,7 @@
     UINT32 length = 0;
     if (stream && SUCCEEDED(stream->QueryInterface(IID_IMFAttributes, reinterpret_cast<void**>(&attributes))) &&
         SUCCEEDED(attributes->GetAllocatedString(MF_BYTESTREAM_CONTENT_TYPE, &mime, &length))) {
-        const std::string type = MediaType(Narrow(mime));
+        const std::string type = MediaType(ToUtf8(mime));
         if (!type.empty()) FindHandlers(type, &list);
         CoTaskMemFree(mime);
     }
@@ -163,7 +206,7 @@
         *object = nullptr;
         PlatRef<IMFByteStream> stream;
         bool needsOpen = false;
-        HRESULT hr = PlatMakeUrlByteStream(Narrow(url).c_str(), &stream, &needsOpen);
+        HRESULT hr = PlatMakeUrlByteStream(OpenableUrl(url).c_str(), &stream, &needsOpen);
         if (SUCCEEDED(hr) && needsOpen) hr = PlatOpenHttpByteStream(stream.Get());
         if (FAILED(hr)) return hr;
         if (flags & MF_RESOLUTION_BYTESTREAM) { // the scheme's byte stream itself, as the system's resolver gives
@@ -183,7 +226,7 @@
         // to tell when none does.
         HRESULT first = MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
         bool tried = false;
-        for (const CLSID& clsid : Candidates(Narrow(url), stream, flags)) {
+        for (const CLSID& clsid : Candidates(ToUtf8(url), stream, flags)) {
             HRESULT hr = TryHandler(clsid, stream, url, flags, props, type, object);
             if (SUCCEEDED(hr)) return hr;
             if (!tried) first = hr;
@@ -276,7 +319,7 @@
     StringFromGUID2(rclsid, text, 39);
     char path[4096];
     LONG cb = sizeof path;
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, ("CLSID\\" + Narrow(text) + "\\InprocServer32").c_str(), path, &cb) !=
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, ("CLSID\\" + ToUtf8(text) + "\\InprocServer32").c_str(), path, &cb) !=
             ERROR_SUCCESS ||
         !*path)
         return REGDB_E_CLASSNOTREG;
